When an ingredient is saved with a new unit cost, or with another stock unit, the recipes that use it keep the cost from when they were last saved. The costing report prefers that stored cost, so product costs and margins stay out of date until someone opens and saves each recipe again. Saving an existing ingredient whose costing has changed should bring the stored costs of its recipe rows up to date, disabled rows included, in the same transaction. Each product whose recipe costs change should then reach the backend sync as a complete recipe. Saves that leave the costing alone must not touch recipes.

A recipe row stores computed_cost, and saveRecipe fills it from the ingredient's unit cost at that moment. getCostingReport takes a stored cost above 0 as it stands and calculates afresh only when there is none. The comment there says so openly: a later change of the ingredient's unit cost shows only once the recipe is saved again. saveIngredient writes the ingredient row and the branch balances, and it does nothing with coffee_recipes. That is the cause of the stale figures.

Take beans costed at 0.5 per gram and a latte row of 18 g. saveRecipe stores 18 × 0.5 = 9. When the beans are then saved at 0.75 per gram, the ingredient row holds 0.75, but the recipe row still holds 9 and the report returns 9. Under the new behaviour the same save rewrites the row to 18 × 0.75 = 13.5, and the report returns 13.5 without anybody touching the recipe.

One alternative is to make getCostingReport ignore the stored cost and always calculate. I decide against that because the preference for a stored cost is the declared contract of that method. A row may also carry a cost whose ingredient was unknown when the recipe was saved. In addition, the stored value would stay wrong for whatever else reads it, such as the rows handed to the sync hook. Correcting the stored value at the moment the cost changes keeps the report's rule intact.

The natural place is therefore the transaction in saveIngredient. It already looks up whether the id exists before the insert, because the hook is told whether this was an update. I widen that lookup to the whole previous row, so it answers both questions: did the ingredient exist, and was it costed differently before. It has to stay ahead of the insert, since the insert replaces the row.

Two things determine what a recipe row costs on the ingredient's side: unitCost and costingUnit(). I compare both. The units are compared after CoffeeUnitConverter::normalize, so retyping "g" as "grams" does not count as a change. The unit costs are compared with qFuzzyCompare, which treats two zeros as equal and ignores rounding in the last digits. A rename, a new low-stock level or a stock correction leaves both values alone, and then no recipe is read or written.

When the basis has changed, I go through the rows of that ingredient and cost each of them with the same call that saveRecipe uses. To keep the two from drifting apart, both go through one small helper around CoffeeUnitConverter::costFor. The report's own fallback spells out the same formula by hand, as convert with value_or followed by a multiplication. I let it call costFor as well, which is documented as the same rule, so its results stay as they are.

A change of stock unit deserves its own look. Suppose the beans move from 0.5 per gram to 500 per kg. The unit differs, so the basis counts as changed, but 18 g is 0.018 kg and costs 9 as before. For that reason each row's new cost is compared with its stored one, again with qFuzzyCompare, and a row whose cost has not really moved is skipped. If the price had also risen to 750 per kg, the row would become 13.5. If the new unit is of another kind and does not convert, costFor multiplies the quantity unchanged, which is what saving the recipe would do too.

Disabled rows are costed along with the enabled ones. The report leaves them out, but saveRecipe can keep them in place across a save, and a row that is switched on later should not bring an old price with it. Since the choice is by ingredient_id alone, every variant of every product that uses the ingredient is covered.

The updates belong inside the existing transaction. saveAssignments may refuse, and the whole save is then rolled back. If the recipes were costed in a step of their own, a refusal or a failure between the two could leave recipes priced from an ingredient that was never stored, or the other way round. Placing the work after the branch balances also means that a refused save ends before any recipe has been read.

The backend needs the new costs as well. The hook has recipeSaved, which is documented as receiving the product's whole recipe as stored, so sending only the rows that changed would be wrong: a receiver that replaces the recipe would lose the others. For each product with at least one changed row I therefore read all of its rows back, disabled ones included, inside the transaction. I hand them over after the commit, following ingredientSaved. Without a hook that read is skipped.

The product list must hold each product once even when several variants use the ingredient, otherwise the same recipe would be pushed several times. Ordering the rows by product_id puts those of one product next to each other, so a comparison with the last collected id is enough. updated_at moves to the time of the save on the changed rows, while created_at stays.

An ingredient saved for the first time is left out on purpose. There is no earlier costing to compare with, and a recipe row that already names its id carries a cost supplied by whoever saved it, because saveRecipe keeps the caller's cost for an unknown ingredient. Overwriting that on a first save would be a different decision. Recipes that are already stale are likewise corrected at the next real change of the ingredient's costing, not by an unrelated save.

No signature changes, and callers such as the coffee shop view model, which reads getCostingReport, simply get current figures. Three comments need mending: the file's opening description of when a recipe cost is computed, the report's remark about saving the recipe again, and the remark in saveRecipe about both timestamps. It still has to be checked whether an existing test expects the old cost to survive a save of the ingredient with a new price, since that expectation would contradict the request.

Tests should pin the 9 to 13.5 case through getCostingReport, and the gram to kilogram case where the cost stays at 9 and no recipe is pushed. A recording hook should see one recipeSaved per affected product, carrying all of that product's rows, after ingredientSaved. A save that changes only the name should produce no recipeSaved and leave updated_at on the recipe rows alone. Finally, a branch stock that throws from saveAssignments should leave both the ingredient and the recipe costs as they were.

@@ -4,8 +4,9 @@
  * coffee_ingredients.stock_qty is a copy of the total over the branches, rewritten in the same
  * transaction as the branch change. Ingredient and recipe writes commit locally first and then go
  * to the optional sync hook, while a stock adjustment calls no hook here because the branch
- * inventory pushes its own writes. Recipes store a cost computed when they are saved, which the
- * costing report prefers over a fresh calculation.
+ * inventory pushes its own writes. Recipes store a cost computed when they are saved, and again
+ * when an ingredient they use is saved with another unit cost or costing unit. The costing report
+ * prefers this stored cost over a fresh calculation.
  */
 #include "repositories/coffee_shop_repository.h"
 
@@ -45,6 +46,60 @@
 // The reports compare created_at with their bounds as text, so a bound has to be written in the
 // same ISO form as the stored times, or the range would select the wrong rows.
 QString isoOf(const QDateTime& time) { return LocalTimestamp(time).toIso(); }
+
+// What a recipe row costs: its quantity in the ingredient's costing unit times the unit cost.
+// Saving a recipe and saving an ingredient both cost through here, so a row ends up with the same
+// figure whichever of the two was saved last.
+double recipeRowCost(const CoffeeIngredient& ingredient, const QString& unit, double quantity) {
+    return CoffeeUnitConverter::costFor(ingredient.costingUnit(), unit, quantity, ingredient.unitCost);
+}
+
+// Whether recipe rows may cost something else after the ingredient went from `before` to `after`.
+// Two spellings of one unit ("g", "grams") are no change, and neither is a rounding difference in
+// the unit cost.
+bool costBasisChanged(const CoffeeIngredient& before, const CoffeeIngredient& after) {
+    return !qFuzzyCompare(before.unitCost, after.unitCost) ||
+           CoffeeUnitConverter::normalize(before.costingUnit()) != CoffeeUnitConverter::normalize(after.costingUnit());
+}
+
+// Costs every recipe row of the ingredient again, disabled rows included, and stores the costs that
+// differ. Returns the products with a changed row, each once. Runs inside the caller's transaction.
+QStringList recostRecipes(AppDatabase& db, const CoffeeIngredient& ingredient, const QString& now) {
+    QStringList products;
+    // The order by product keeps the rows of one product together, so comparing with the last
+    // collected product is enough to list each of them once.
+    for (const QVariantMap& row :
+         db.rawQuery(QStringLiteral("SELECT id, product_id, unit, quantity_per_unit, computed_cost "
+                                    "FROM coffee_recipes WHERE ingredient_id = ? ORDER BY product_id, rowid"),
+                     {ingredient.id})) {
+        const double cost =
+            recipeRowCost(ingredient, text(col(row, "unit")).trimmed(), number(col(row, "quantity_per_unit")));
+        // Going from 0.5 per gram to 500 per kg changes the basis but not the cost of a row.
+        if (qFuzzyCompare(cost, number(col(row, "computed_cost")))) continue;
+        db.execute(QStringLiteral("UPDATE coffee_recipes SET computed_cost = ?, updated_at = ? WHERE id = ?"),
+                   {cost, now, text(col(row, "id"))});
+        const QString productId = text(col(row, "product_id"));
+        if (products.isEmpty() || products.last() != productId) products.append(productId);
+    }
+    return products;
+}
+
+// A product's whole recipe after some of its rows were costed again, kept for the sync hook until
+// the transaction has committed.
+struct RecostedRecipe {
+    QString productId;
+    QList<CoffeeRecipeItem> rows;
+};
+
+// Every stored row of the product's recipe, disabled rows included.
+QList<CoffeeRecipeItem> storedRecipe(AppDatabase& db, const QString& productId) {
+    QList<CoffeeRecipeItem> out;
+    for (const QVariantMap& row : db.rawQuery(
+             QStringLiteral("SELECT * FROM coffee_recipes WHERE product_id = ? ORDER BY created_at, rowid"),
+             {productId}))
+        out.append(CoffeeRecipeItem::fromMap(row));
+    return out;
+}
 
 // The usage rows the reports count: logged with an ingredient, by a sale
 // whose status reads "completed", inside the bounds (both included). The
@@ -152,7 +207,8 @@
 
 // Fills in units, unit cost, id and times, stores the row, then lets the branch balances decide
 // the stock. The returned record carries these derived values, so a caller should go on with it
-// and not with its own copy.
+// and not with its own copy. When an existing ingredient gets another unit cost or costing unit,
+// the recipe rows that use it are costed again.
 CoffeeIngredient CoffeeShopRepository::saveIngredient(const CoffeeIngredient& ingredient,
                                                       const QList<QVariantMap>& assignments) {
     ensureSchema();
@@ -188,14 +244,17 @@
     record.updatedAt = now;
 
     bool existed = false;
-    // The row and its branch balances commit together: a refused branch
-    // write leaves no ingredient whose stock no branch holds.
+    QList<RecostedRecipe> recosted;
+    // The row, its branch balances and the recipe costs commit together: a
+    // refused branch write leaves no ingredient whose stock no branch holds,
+    // and no recipe costed from an ingredient that was not stored.
     deps_.db.transaction([&] {
-        // Has to be read before the insert, after which the row would exist in either case. The
-        // sync hook is told whether this was an update or a new ingredient.
-        existed =
-            !deps_.db.rawQuery(QStringLiteral("SELECT 1 FROM coffee_ingredients WHERE id = ? LIMIT 1"), {record.id})
-                 .isEmpty();
+        // Has to be read before the insert, which replaces the row. The sync hook is told whether
+        // this was an update or a new ingredient, and the old costing decides about the recipes.
+        const auto before =
+            deps_.db.rawQuery(QStringLiteral("SELECT * FROM coffee_ingredients WHERE id = ? LIMIT 1"), {record.id});
+        existed = !before.isEmpty();
+        const bool costChanged = existed && costBasisChanged(CoffeeIngredient::fromMap(before.first()), record);
         // coffee_ingredients has no unique key besides its id: replacing the
         // whole row is the intended upsert.
         deps_.db.insert(QStringLiteral("coffee_ingredients"), record.toMap(), AppDatabase::Conflict::Replace);
@@ -214,9 +273,21 @@
             deps_.db.execute(QStringLiteral("UPDATE coffee_ingredients SET stock_qty = ? WHERE id = ?"),
                              {record.stockQty, record.id});
         }
+        if (costChanged) {
+            const QStringList products = recostRecipes(deps_.db, record, now);
+            // The hook takes whole recipes, so the unchanged rows of these products are read too.
+            if (deps_.sync) {
+                for (const QString& productId : products)
+                    recosted.append(
+                        RecostedRecipe{.productId = productId, .rows = storedRecipe(deps_.db, productId)});
+            }
+        }
     });
     // Runs after the commit, so the hook never announces a row that was rolled back.
-    if (deps_.sync) deps_.sync->ingredientSaved(record, existed);
+    if (deps_.sync) {
+        deps_.sync->ingredientSaved(record, existed);
+        for (const RecostedRecipe& recipe : recosted) deps_.sync->recipeSaved(recipe.productId, recipe.rows);
+    }
     return record;
 }
 
@@ -324,8 +395,7 @@
         if (found != active.cend()) {
             const CoffeeIngredient& ingredient = *found;
             row.unit = item.unit.trimmed().isEmpty() ? ingredient.costingUnit() : item.unit.trimmed();
-            row.computedCost = CoffeeUnitConverter::costFor(ingredient.costingUnit(), row.unit, item.quantityPerUnit,
-                                                            ingredient.unitCost);
+            row.computedCost = recipeRowCost(ingredient, row.unit, item.quantityPerUnit);
             row.ingredientName = ingredient.name;
             row.productId = productId;
         }
@@ -358,8 +428,9 @@
         } else {
             deps_.db.execute(QStringLiteral("DELETE FROM coffee_recipes WHERE product_id = ?"), {productId});
         }
-        // Rows are inserted anew on each save, so created_at and updated_at both hold the time of
-        // this save, while a kept disabled row retains its older times.
+        // Rows are inserted anew on each save, so created_at and updated_at both start at the time
+        // of this save, while a kept disabled row retains its older times. Only a new cost from
+        // saveIngredient moves updated_at later.
         for (const CoffeeRecipeItem& row : stored) {
             deps_.db.insert(QStringLiteral("coffee_recipes"),
                             withEmptyTexts({{QStringLiteral("id"), row.id},
@@ -515,15 +586,14 @@
             (isMissing(storedStockUnit) ? text(col(row, "ingredient_unit")) : text(storedStockUnit)).trimmed();
         const double quantity = number(col(row, "quantity_per_unit"));
         const double stored = number(col(row, "computed_cost"));
-        // A positive stored cost is used as it stands, so a later change of the ingredient's unit
-        // cost shows only once the recipe is saved again. Otherwise 0.018 kg of an ingredient
-        // stocked in grams at 0.5 per gram gives 18 * 0.5 = 9. If the units do not convert, the
-        // quantity is multiplied unchanged.
-        const double cost = stored > 0 ? stored
-                                       : CoffeeUnitConverter::convert(recipeUnit.isEmpty() ? stockUnit : recipeUnit,
-                                                                      stockUnit, quantity)
-                                                 .value_or(quantity) *
-                                             number(col(row, "unit_cost"));
+        // A positive stored cost is used as it stands; saveIngredient rewrites it when the costing
+        // of the ingredient changes. Otherwise 0.018 kg of an ingredient stocked in grams at 0.5
+        // per gram gives 18 * 0.5 = 9. If the units do not convert, the quantity is multiplied
+        // unchanged.
+        const double cost =
+            stored > 0 ? stored
+                       : CoffeeUnitConverter::costFor(stockUnit, recipeUnit.isEmpty() ? stockUnit : recipeUnit,
+                                                      quantity, number(col(row, "unit_cost")));
         out[*at].items.append(CoffeeRecipeItem{.id = text(col(row, "recipe_id")),
                                                .productId = productId,
                                                .ingredientId = ingredientId,
